The four rewarded-video handlers set up in `subscribe()` each spell out the same check for events that belong to another request, and each clears the noted unit in its own separate step. A handler that gets either step wrong would answer a foreign event or lose a listener's new unit. State this rule once, and keep every answer, its order and its arguments as they are today.

Each of the four handlers in `subscribe()` opens with a guard that returns when the type is not `AdType::RewardedVideo` or when the noted unit is empty. Each then clears that unit before any listener runs. `loaded` and `loadFailed` do this on `loading_unit_` with `std::exchange`, while `showFailed` and `closed` do it on `showing_unit_` with `clear()`. It is one rule written four times in two spellings, and only `loaded` has a comment explaining why the order matters.

The check and the clearing belong together, because an event that passes the check is exactly the one that ends the request. I therefore want one function that does both: `TakeUnit` takes the event's type and a reference to the noted unit, and returns the unit after clearing it. For another ad type it returns an empty string and leaves the note alone. If no unit is noted, the exchange returns an empty string anyway, so that case needs no branch of its own. A shared predicate for the guard alone would be smaller, but each handler would still have to remember to clear the unit before calling out. A free function in an unnamed namespace is enough, since it touches only its two arguments and the class declaration can stay as it is.

Suppose `loading_unit_` is `"UNIT"` and a loaded event arrives for `AdType::RewardedVideo`. Under the present lines the guard passes, the unit is exchanged out and `on_ready_` receives `"UNIT"` with the next ad token. Under the new lines `TakeUnit` returns `"UNIT"`, the member is already empty, and the same call follows. If the event is for `AdType::Interstitial` instead, the present guard returns with `"UNIT"` still noted. The new lines get an empty string, skip the listener and also keep `"UNIT"` noted. This second case is the one to be careful with, because exchanging before testing the type would lose the pending request.

Two details need care. A request that ends while no listener is set must still clear its unit, so `TakeUnit` has to run before `on_ready_`, `on_error_` or `on_ad_` is tested. Placing it first in each condition, or on its own line above, ensures that. In `closed`, the early return stays, because two listeners follow it and the reward must still go out before the close result. `loadFailed` will now work out its status even for an event it ignores, which is harmless because that expression only compares `why` with constants.

The existing flows already load and show `"UNIT"` through this class and should pass unchanged. A sharper test would send an interstitial event while a rewarded load is pending and then check that the rewarded event is still answered. Another would call `LoadAd` from inside the ready listener and check that the new unit survives. The comment about that situation moves to the function, where it covers all four handlers.

@@ -12,6 +12,21 @@
 #include <spdlog/spdlog.h>
 
 namespace quillo::ads {
+
+namespace {
+
+// Ends the request that an event answers: clears the noted unit and returns it. Returns an empty
+// string when the event belongs to another request; an event of another ad type leaves the note
+// as it is. Call it before any listener runs, so a listener may call LoadAd or ShowAd again
+// without losing its new unit.
+std::string TakeUnit(AdType t, std::string& noted) {
+  if (t != AdType::RewardedVideo) {
+    return {};
+  }
+  return std::exchange(noted, {});
+}
+
+}  // namespace
 
 TaplighInterface& TaplighInterface::Instance() {
   static TaplighInterface t;
@@ -31,44 +46,31 @@
   }
   AdEvents e;
   e.loaded = [this](AdType t) {
-    if (t != AdType::RewardedVideo || loading_unit_.empty()) {
-      return;
-    }
-    // The unit is cleared before the listener runs, so a listener may call LoadAd again without
-    // losing its new unit.
-    const std::string unit = std::exchange(loading_unit_, {});
-    if (on_ready_) {
+    const std::string unit = TakeUnit(t, loading_unit_);
+    if (!unit.empty() && on_ready_) {
       on_ready_(unit, "ad-" + std::to_string(++ad_tokens_));
     }
   };
   e.loadFailed = [this](AdType t, LoadError why) {
-    if (t != AdType::RewardedVideo || loading_unit_.empty()) {
-      return;
-    }
-    const std::string unit = std::exchange(loading_unit_, {});
+    const std::string unit = TakeUnit(t, loading_unit_);
     const LoadErrorStatus status = why == LoadError::NoInternet
                                        ? LoadErrorStatus::NO_INTERNET_ACCSSES
                                    : why == LoadError::NoFill ? LoadErrorStatus::NO_AD_READY
                                                               : LoadErrorStatus::INTERNAL_ERROR;
-    if (on_error_) {
+    if (!unit.empty() && on_error_) {
       on_error_(unit, status);
     }
   };
   e.showFailed = [this](AdType t) {
-    if (t != AdType::RewardedVideo || showing_unit_.empty()) {
-      return;
-    }
-    showing_unit_.clear();
-    if (on_ad_) {
+    if (!TakeUnit(t, showing_unit_).empty() && on_ad_) {
       on_ad_(AdResult::INTERNAL_ERROR, token_);
     }
   };
   e.closed = [this](AdType t, bool finished) {
-    if (t != AdType::RewardedVideo || showing_unit_.empty()) {
+    // One close per shown video, so one full view at the most.
+    if (TakeUnit(t, showing_unit_).empty()) {
       return;
     }
-    // One close per shown video, so one full view at the most.
-    showing_unit_.clear();
     // The reward goes out before the close result, and only for a video watched to its end.
     if (finished && on_reward_) {
       on_reward_("hint");
